When a comparison of fertility marks fails, the test output says only that it was false, not which tile is wrong. The list it is compared with is itself checked only loosely: some mark grows and some mark is barren. Selections that give a crop lie on island 0 alone, the marks are asked for as player 0 alone, and one editor test mixes notices, ground colours and the object tool. We want failures that name the differing tile, tiles fixed by hand from the fixture's layout, cases for player 1 and island 1, and separate tests per subject, so that a regression is quick to place.

The core of these tests is `same_marks`, which returns a plain `bool`. It returns false as soon as the sizes differ or one field of one mark differs, and that single bit is what `EXPECT_TRUE` can report. An island in the fixture has 16 by 12 tiles, so a failure leaves the reader with nearly two hundred candidates and no hint whether a mark is missing, extra, misplaced or wrongly coloured.

googletest already has a type for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so `same_marks` can keep its name and its two arguments while every existing call stays as it is. A custom matcher with `EXPECT_THAT` would also work, but it would change each comparison in the file for the same information.

The new function walks both lists until they part. It succeeds when the walk reaches the end of both lists, which is the same condition as before: equal length and equal marks at each place. Otherwise the failure gives both sizes, the place of the first difference and the mark that each list holds there, or "no mark" past the end of the shorter list. The size is no longer checked first on its own, because the first differing mark usually tells more than the two counts.

Take island 0 with the plantation's crop, and suppose the mark of the stony tile (0, 10) is missing. Today the comparison yields false and nothing else. With the new form, rows 0 to 9 contribute 160 tiles less the four of the plantation, the four of the house and player 1's field, so the lists part at place 151. The message then says 182 marks, expected 183, with barren at (1, 10) where barren at (0, 10) is expected.

For the colour in that message I use the words "grows" and "barren" for the two fertility marks, and `testing::PrintToString` for anything else, such as the ground tints. This way I do not depend on the member names of `Rgba`. The `patterned` and `in_row` values are in the text too, because they take part in the comparison and a difference in them alone would otherwise print two identical marks.

The second weakness is the list the marks are compared with. The test asks only that its number of barren marks and its number of growing marks are both different from zero. A list with a single barren tile in the wrong place would satisfy that. I replace the two counts with tiles read off the layout: grass at (0, 0), (15, 11) and (4, 10) grows, both ends of the stony strip at (0, 10) and (3, 10) are barren, and the plantation, the house and player 1's field carry no mark. Any list that passes these also passes the old counts, so the check only gets stricter.

I also fix the size at 192 less nine, which is 183. I leave the colour of player 0's own fields out of the table, since whether a withered field's tile counts as fertile is a rule of the simulation and not something the layout tells. The full comparison with the viewer's marks still covers those tiles.

Looking up one tile needs a small helper, `colour_at`, that returns an optional colour. The editor test has a lambda for this which returns `ta::Rgba{}` for an unmarked tile. That works only as long as no expected colour equals the default one, and a failure then shows a colour where there is really no mark. With the optional, a missing tile is distinct from every colour, and the table can state "no mark" as an expectation of its own.

The selection case has a real blind spot. The field it selects is at (6, 2) on island 0, and the case table expects island 0 in every entry with a crop, while the default value carries 0 as well. A view that only checked that the selection's island exists and then always took the first one would pass. I give selections a test of their own, which goes on to build a ripe field at (4, 4) on island 1, explores that island and selects the field. The view must then report the crop with island 1 and mark that island, with the mouse still over the sea. The case table gets a bare tile of island 1 as well, which must give crop 0 and island 1.

The direct calls of `fertility_marks` have the same one-sidedness: the player argument is 0 throughout. If the function compared owners with 0 instead of with its argument, nothing would notice. Player 1 owns exactly one tile on island 0, its field at (12, 2), and the test already shows that one owned tile is enough to open an island. Asked as player 1, the function must therefore mark that field, skip player 0's fields at columns 5 to 7, and give 192 less 4, 4 and 3, which is 181 marks.

On island 1 the counterpart is that the tile given to player 0 must not open the island for player 1, so player 1 still gets an empty list. Next to the goods 44 and 52, which must mark nothing, I put the two crops that must mark something: `kCrop` and `kOddCrop` each cover all 192 tiles of the bare island. Without that, a function that refused every crop but `kCrop` would pass. For player 1 I check positions, the count and the colour of one stony tile, and leave the fertility of the fields aside.

`EditorNoticesAndMarks` runs three subjects on one fixture, so a failure in the notices and a failure in the object tool appear under the same name, and a failed `ASSERT` early on hides the rest. I split it into three tests. Their shared preparation, laying the grounds of shares 47, 48, 64 and 96 in row 11 and opening the session, moves into `Fields::open_editor`. Because an `ASSERT` inside a helper leaves only the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so none goes on with half a setup. The comment on the ground ids that names the old test has to name the helper instead.

The ground colours become a table as well, and it gains two entries: the stony strip with share 0, which takes the lowest band's colour, and a grass tile of the unexplored island 1, which takes the highest band's. The list comparison above it covers both through `ground_tint`, but the table states the colours outright. The object tool test switches the view on directly, just as the combined test does before it reaches that part, and the saved build menu is still restored by the destructor of `MenuKept`.

What remains to be checked when the suite runs is mostly the hand-worked numbers, since they rest on the plantation and the house being two by two and not of the ground kind. The selection of (3, 3) as part of the plantation supports its size, and the fixture header gives two by two for both. The file now uses `std::find_if` and `std::optional` in its own helpers, so it includes `<algorithm>` and `<optional>` directly.

@@ -3,11 +3,15 @@
  * share. The Fields fixture builds a two-island world and a viewer without drawing anything; tests
  * choose a crop through the build tool, the selection or the editor's object tool, aim the mouse
  * and collect the marks a frame would get. expected_marks works the same marks out tile by tile,
- * and same_marks compares the two lists in order. View switch 5 turns both views on and off.
+ * same_marks compares the two lists in order and names the first place where they part, and
+ * colour_at looks up single tiles whose marks are read off the fixture's layout. View switch 5
+ * turns both views on and off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 // Ground kinds of the shares the ground view tells apart.
 constexpr std::uint32_t kPoorGround = 22730;   // share 47
 // One above the poor ground's 47, so the two lie on either side of a step in ground_tint. The ids
-// from kPoorGround to kGoodGround run on without a gap because EditorNoticesAndMarks uses id -
+// from kPoorGround to kGoodGround run on without a gap because Fields::open_editor uses id -
 // kPoorGround as the column.
 constexpr std::uint32_t kThinGround = 22731;   // share 48
 constexpr std::uint32_t kHalfGround = 22732;   // share 64
@@ -152,6 +156,16 @@
         viewer->add_fertility_marks();
         return viewer->tile_marks;
     }
+    // Lays the four grounds in row 11 of island 0 at columns 0 to 3, in the order of their shares
+    // 47, 48, 64 and 96, and opens an editor session. The stony strip stays in row 10 above them.
+    void open_editor() {
+        ts::IslandMap& map = world().islands[0].map;
+        for (const std::uint32_t id : {kPoorGround, kThinGround, kHalfGround, kGoodGround})
+            ASSERT_TRUE(map.load(*viewer->buildings.by_id(id), static_cast<std::int32_t>(id - kPoorGround),
+                                 11, 0, 0, 255, 255, true, 0)
+                            .ok());
+        tavro_test::viewer::open_session(*viewer);
+    }
 };
 
 // The marks fertility_marks gives the crop on island 0, worked out tile by tile.
@@ -181,16 +195,42 @@
     return marks;
 }
 
+// The mark at place i of a list for the text of a failure, "no mark" past the list's end.
+std::string describe(const std::vector<tr::TileMark>& marks, std::size_t i) {
+    if (i >= marks.size()) return "no mark";
+    const tr::TileMark& mark = marks[i];
+    std::string colour = testing::PrintToString(mark.colour);
+    if (mark.colour == tavro::app::kGrowsMark) colour = "grows";
+    if (mark.colour == tavro::app::kBarrenMark) colour = "barren";
+    return colour + " at (" + std::to_string(mark.x) + ", " + std::to_string(mark.y) + ") of island " +
+           std::to_string(mark.island) + ", patterned " + std::to_string(static_cast<int>(mark.patterned)) +
+           ", in_row " + std::to_string(static_cast<int>(mark.in_row));
+}
+
 // Two lists are the same if they have equal length and equal marks at each place, so the same
-// marks in another order do not match.
-bool same_marks(const std::vector<tr::TileMark>& a, const std::vector<tr::TileMark>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].island != b[i].island || a[i].x != b[i].x || a[i].y != b[i].y ||
-            !(a[i].colour == b[i].colour) || a[i].patterned != b[i].patterned || a[i].in_row != b[i].in_row)
-            return false;
-    }
-    return true;
+// marks in another order do not match. A failure tells the first place where the lists part.
+testing::AssertionResult same_marks(const std::vector<tr::TileMark>& actual,
+                                    const std::vector<tr::TileMark>& expected) {
+    const auto same = [](const tr::TileMark& a, const tr::TileMark& b) {
+        return a.island == b.island && a.x == b.x && a.y == b.y && a.colour == b.colour &&
+               a.patterned == b.patterned && a.in_row == b.in_row;
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " marks, expected " << expected.size() << "; place "
+                                       << i << ": " << describe(actual, i) << ", expected "
+                                       << describe(expected, i);
+}
+
+// The colour of a tile's mark, none for a tile without one.
+std::optional<ta::Rgba> colour_at(const std::vector<tr::TileMark>& marks, std::uint16_t island,
+                                  std::uint16_t x, std::uint16_t y) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const tr::TileMark& m) {
+        return m.island == island && m.x == x && m.y == y;
+    });
+    if (found == marks.end()) return std::nullopt;
+    return found->colour;
 }
 
 TEST(FertilityView, SwitchingOnWithNothingChosenStaysOff) {
@@ -228,6 +268,7 @@
         {"a selected plantation", false, std::array<std::uint16_t, 3>{0, 3, 3}, {kCrop, true, 0}},
         {"a selected house", false, std::array<std::uint16_t, 3>{0, 10, 6}, {0, true, 0}},
         {"a selected bare tile", false, std::array<std::uint16_t, 3>{0, 0, 0}, {0, true, 0}},
+        {"a bare tile of the other island", false, std::array<std::uint16_t, 3>{1, 4, 4}, {0, true, 1}},
         {"a selection on no island", false, std::array<std::uint16_t, 3>{9, 0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -244,18 +285,37 @@
     }
 }
 
-TEST(FertilityView, MarksFollowTheMouseOrTheSelection) {
+TEST(FertilityView, MarksFollowTheMouse) {
     Fields f;
     const std::vector<tr::TileMark> island0 = expected_marks(f.world(), f.viewer->buildings, 0, kCrop, false);
     // Guards the comparisons below, which two empty lists would also pass.
     ASSERT_FALSE(island0.empty());
-    // Fertile grass and stony ground both show.
-    EXPECT_NE(std::count_if(island0.begin(), island0.end(),
-                            [](const tr::TileMark& m) { return m.colour == tavro::app::kBarrenMark; }),
-              0);
-    EXPECT_NE(std::count_if(island0.begin(), island0.end(),
-                            [](const tr::TileMark& m) { return m.colour == tavro::app::kGrowsMark; }),
-              0);
+    // Tiles read off the fixture's layout, so the list does not rest on expected_marks alone:
+    // fertile grass and stony ground both show, buildings and player 1's field do not.
+    struct Case {
+        const char* what;
+        std::uint16_t x;
+        std::uint16_t y;
+        std::optional<ta::Rgba> colour;
+    };
+    const Case cases[] = {
+        {"grass in the first corner", 0, 0, tavro::app::kGrowsMark},
+        {"grass in the last corner", 15, 11, tavro::app::kGrowsMark},
+        {"the first stony tile", 0, 10, tavro::app::kBarrenMark},
+        {"the last stony tile", 3, 10, tavro::app::kBarrenMark},
+        {"the grass right of the stones", 4, 10, tavro::app::kGrowsMark},
+        {"the plantation's first tile", 2, 2, std::nullopt},
+        {"the plantation's last tile", 3, 3, std::nullopt},
+        {"the house's first tile", 10, 6, std::nullopt},
+        {"the house's last tile", 11, 7, std::nullopt},
+        {"the field of player 1", 12, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(colour_at(island0, 0, c.x, c.y), c.colour);
+    }
+    // All tiles but the plantation's four, the house's four and player 1's field.
+    EXPECT_EQ(island0.size(), 16u * 12u - 4u - 4u - 1u);
 
     // The plantation in the build tool: the island under the mouse, nothing over the sea.
     f.choose_plantation();
@@ -271,16 +331,27 @@
     // Exploring the island is enough to show it, although player 0 still owns nothing there.
     f.world().islands[1].set_explored(0);
     EXPECT_TRUE(same_marks(f.marks(), expected_marks(f.world(), f.viewer->buildings, 1, kCrop, false)));
-
+}
+
+TEST(FertilityView, MarksFollowTheSelection) {
+    Fields f;
+    const ta::BuildingTable& table = f.viewer->buildings;
     // A selected field marks its island with the mouse over the sea.
-    Fields g;
-    g.select(0, 6, 2);
-    g.viewer->toggle_fertility();
-    ASSERT_TRUE(g.viewer->view_switches[5]);
-    // With the mouse over no island the marks can come from the selection alone. This second
-    // fixture has the same layout, so the list worked out for the first still holds.
-    g.aim_at_sea();
-    EXPECT_TRUE(same_marks(g.marks(), island0));
+    f.select(0, 6, 2);
+    f.viewer->toggle_fertility();
+    ASSERT_TRUE(f.viewer->view_switches[5]);
+    // With the mouse over no island the marks can come from the selection alone.
+    f.aim_at_sea();
+    EXPECT_TRUE(same_marks(f.marks(), expected_marks(f.world(), table, 0, kCrop, false)));
+
+    // A field on the other island takes the marks there, so they follow the selection's island and
+    // not just the first one.
+    ts::WorldIsland& other = f.world().islands[1];
+    other.set_explored(0);
+    ASSERT_TRUE(other.map.build(*table.by_id(fx::kFieldRipe), 4, 4, 0, 0, 0, 0).ok());
+    f.select(1, 4, 4);
+    EXPECT_EQ(f.viewer->fertility_view_crop(), (tavro::app::FertilityViewCrop{kCrop, true, 1}));
+    EXPECT_TRUE(same_marks(f.marks(), expected_marks(f.world(), table, 1, kCrop, false)));
 }
 
 TEST(FertilityView, OwnersIslandsAndCrops) {
@@ -302,6 +373,14 @@
     EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
                             [](const tr::TileMark& m) { return m.x == 12 && m.y == 2; }),
               1);
+    // Player 1 has not explored island 0 but owns its field there: that field shows, and player
+    // 0's three fields are the ones left out.
+    marks.clear();
+    tavro::app::fertility_marks(world, table, 1, 0, kCrop, marks, false);
+    EXPECT_TRUE(colour_at(marks, 0, 12, 2).has_value());
+    for (const std::uint16_t x : {5, 6, 7}) EXPECT_FALSE(colour_at(marks, 0, x, 2).has_value()) << x;
+    EXPECT_EQ(colour_at(marks, 0, 0, 10), tavro::app::kBarrenMark);
+    EXPECT_EQ(marks.size(), 16u * 12u - 4u - 4u - 3u);
     // The unknown island is marked in the editor and once player 0 owns a tile there.
     marks.clear();
     tavro::app::fertility_marks(world, table, 0, 1, kCrop, marks, false);
@@ -315,6 +394,16 @@
     f.world().islands[1].map.set_owner(3, 3, 0, 0);
     tavro::app::fertility_marks(world, table, 0, 1, kCrop, marks, false);
     EXPECT_EQ(marks.size(), 16u * 12u);
+    // Player 0's tile does not open the island to player 1.
+    marks.clear();
+    tavro::app::fertility_marks(world, table, 1, 1, kCrop, marks, false);
+    EXPECT_TRUE(marks.empty());
+    // Both field crops of the table cover the bare island.
+    for (const std::uint8_t crop : {kCrop, kOddCrop}) {
+        marks.clear();
+        tavro::app::fertility_marks(world, table, 0, 1, crop, marks, true);
+        EXPECT_EQ(marks.size(), 16u * 12u) << int{crop};
+    }
     // Goods outside the field crops and islands that do not exist mark nothing.
     for (const std::uint8_t crop : {44, 52}) {
         marks.clear();
@@ -365,17 +454,9 @@
     }
 }
 
-TEST(GroundView, EditorNoticesAndMarks) {
-    Fields f;
-    ts::IslandMap& map = f.world().islands[0].map;
-    const ta::BuildingTable& table = f.viewer->buildings;
-    // Lays the four grounds in row 11 at columns 0 to 3, in the order of their shares 47, 48, 64
-    // and 96. The stony strip stays in row 10 above them.
-    for (const std::uint32_t id : {kPoorGround, kThinGround, kHalfGround, kGoodGround})
-        ASSERT_TRUE(map.load(*table.by_id(id), static_cast<std::int32_t>(id - kPoorGround), 11, 0, 0, 255,
-                             255, true, 0)
-                        .ok());
-    tavro_test::viewer::open_session(*f.viewer);
+TEST(GroundView, EditorNotices) {
+    Fields f;
+    ASSERT_NO_FATAL_FAILURE(f.open_editor());
     testing::internal::CaptureStderr();
     // With an editor session open the switch needs no crop, since it can show the ground instead;
     // the game refuses at this point.
@@ -388,7 +469,12 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("notice: editor ground view"), std::string::npos) << log;
     EXPECT_TRUE(f.marks().empty());
-
+}
+
+TEST(GroundView, EditorMarksEveryGround) {
+    Fields f;
+    ASSERT_NO_FATAL_FAILURE(f.open_editor());
+    const ta::BuildingTable& table = f.viewer->buildings;
     // Every ground tile of every island, in its share's colour.
     f.viewer->view_switches[5] = true;
     const std::vector<tr::TileMark> marks = f.marks();
@@ -407,22 +493,35 @@
         }
     }
     EXPECT_TRUE(same_marks(marks, expected));
-    // Gives the default colour for a tile without a mark, so a missing mark fails the comparisons
-    // below.
-    const auto at = [&marks](std::uint16_t x, std::uint16_t y) {
-        for (const tr::TileMark& m : marks) {
-            if (m.island == 0 && m.x == x && m.y == y) return m.colour;
-        }
-        return ta::Rgba{};
-    };
-    EXPECT_EQ(at(0, 11), (ta::Rgba{220, 40, 40, 110}));
-    EXPECT_EQ(at(1, 11), (ta::Rgba{235, 130, 30, 110}));
-    EXPECT_EQ(at(2, 11), (ta::Rgba{235, 210, 40, 110}));
-    EXPECT_EQ(at(3, 11), (ta::Rgba{150, 210, 40, 110}));
-    // Column 4 was not replaced and is still the grass of the island, whose share falls in the
-    // highest band.
-    EXPECT_EQ(at(4, 11), (ta::Rgba{40, 200, 40, 110}));
-
+    struct Case {
+        const char* what;
+        std::uint16_t island;
+        std::uint16_t x;
+        std::uint16_t y;
+        ta::Rgba colour;
+    };
+    // Column 4 of row 11 was not replaced and is still the grass of the island, whose share falls
+    // in the highest band.
+    const Case cases[] = {
+        {"stony ground", 0, 0, 10, {220, 40, 40, 110}},
+        {"share 47", 0, 0, 11, {220, 40, 40, 110}},
+        {"share 48", 0, 1, 11, {235, 130, 30, 110}},
+        {"share 64", 0, 2, 11, {235, 210, 40, 110}},
+        {"share 96", 0, 3, 11, {150, 210, 40, 110}},
+        {"grass", 0, 4, 11, {40, 200, 40, 110}},
+        {"grass of the unexplored island", 1, 0, 0, {40, 200, 40, 110}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(colour_at(marks, c.island, c.x, c.y), c.colour);
+    }
+}
+
+TEST(GroundView, ObjectToolShowsItsCrop) {
+    Fields f;
+    ASSERT_NO_FATAL_FAILURE(f.open_editor());
+    const ta::BuildingTable& table = f.viewer->buildings;
+    f.viewer->view_switches[5] = true;
     // The object tool holding a field shows its crop on the island under the
     // mouse; the menu is the process's own and is put back.
     struct MenuKept {
